When the find and replace dialog stores its options, the code clears each option set and then rebuilds it through a long run of one-flag if statements. Which checkbox belongs to which flag is hard to check at a glance, and a wrong pairing is easy to miss. Make the pairing of boxes and flags readable as one expression per option set, with the stored values unchanged.

StoreOptions writes the state of the checkboxes into find.Options and replace.Options. For each of the two it assigns 0 first and then runs one if statement per box, and each of these adds a single flag with |=. That makes seven if statements which differ only in the box they ask and the flag they add. The result is correct, but the facts that matter, namely which box stands for which flag, are spread over two lines each and buried in repeated syntax. The names are also close to each other: fMatchCase_ goes with foMatchCase and rMatchCase_ with roMatchCase, so a slip between the two groups is easy to overlook.

I want each option set to be one assignment whose terms are pairs of box and flag. The small step they share is "the flag if the box is checked, otherwise nothing", so I give it a name, CheckedFlag, and put it beside NoHotkey, which is a similarly small helper. StoreOptions then joins the terms with the bitwise or operator. A plain conditional expression in each term would avoid the helper, but it needs parentheses around every term and repeats isChecked() seven times, which brings back most of the noise. A table of boxes and flags with a loop is also possible, but for three and four entries it adds a structure to read before the pairs themselves.

The helper takes and returns unsigned. TFindOptions and TReplaceOptions are both aliases of unsigned, and the flags are unscoped enumerators with unsigned as their underlying type, so they convert without a cast. One helper therefore serves both sets. It does not stop anyone from passing a replace flag into the find set, but the present |= lines do not stop that either.

The stored values stay as they are. With fMatchCase_ and fRegExpr_ checked and fWholeValue_ cleared, the present lines take find.Options from 0 to foMatchCase and then to foMatchCase | foRegExpr. The new expression gives foMatchCase | 0 | foRegExpr, which is the same value. With all four replace boxes cleared, the present lines leave replace.Options at 0, and the new expression is an or of four zeros. A flag stored earlier is still dropped when its box is cleared, because the assignment replaces the whole value and never reads the old one. The only difference is that the members no longer hold partial values on the way, and nothing between the present statements reads them.

The comment above the block says that the set is built up from zero and that a new option needs a line of its own. The warning remains true in substance, so I keep it and reword it to speak of terms. A test should pin down the pairing: check one box at a time, accept the dialog, and expect exactly the matching flag in the matching set. A second case should start from a stored flag, clear its box and expect the flag to be gone. replace.Backup is a separate bool and keeps its own assignment after the two sets.

@@ -61,6 +61,12 @@
 
 // A window title has no accelerators and would show the mark as a plain ampersand.
 QString NoHotkey(QString text) { return text.remove(u'&'); }
+
+// What a box adds to a set of options: its flag while it is checked, else nothing.
+unsigned CheckedFlag(const QCheckBox *box, unsigned flag)
+{
+    return box->isChecked() ? flag : 0u;
+}
 
 // A group whose rows are a label and its controls.
 std::pair<QGroupBox *, QGridLayout *> Group(QWidget *page, const char *name)
@@ -655,24 +661,15 @@
     add(find.FindTextMRU, fFindText_->currentText());
     add(replace.FindTextMRU, rFindText_->currentText());
     add(replace.ReplaceTextMRU, replaceText_->currentText());
-    // Built up from zero so that a cleared box drops its flag. A new option needs a line here as
-    // well, or it is lost at the next store.
-    find.Options = 0;
-    if (fMatchCase_->isChecked())
-        find.Options |= foMatchCase;
-    if (fWholeValue_->isChecked())
-        find.Options |= foWholeValue;
-    if (fRegExpr_->isChecked())
-        find.Options |= foRegExpr;
-    replace.Options = 0;
-    if (rMatchCase_->isChecked())
-        replace.Options |= roMatchCase;
-    if (rWholeValue_->isChecked())
-        replace.Options |= roWholeValue;
-    if (rRegExpr_->isChecked())
-        replace.Options |= roRegExpr;
-    if (lockTables_->isChecked())
-        replace.Options |= roLockTables;
+    // Each set is replaced as a whole, so a cleared box drops its flag. A new option needs a term
+    // here as well, or it is lost at the next store.
+    find.Options = CheckedFlag(fMatchCase_, foMatchCase) |
+                   CheckedFlag(fWholeValue_, foWholeValue) |
+                   CheckedFlag(fRegExpr_, foRegExpr);
+    replace.Options = CheckedFlag(rMatchCase_, roMatchCase) |
+                      CheckedFlag(rWholeValue_, roWholeValue) |
+                      CheckedFlag(rRegExpr_, roRegExpr) |
+                      CheckedFlag(lockTables_, roLockTables);
     replace.Backup = backup_->isChecked();
 }
 
